The small-list peephole tests do not check that PIC instructions written in the program stay as written while neighbouring compiler code is still shortened. Pin this down for a protected line, another line of the same file, and the same line number in another file.

The summary at the top of the tests names the library's lines among the cases where a rule must not fire, and then goes straight on to whole programs. PeepholeFacts has a second kind of protection, untouchedLines, which holds pairs of LineOrigin::file and LineOrigin::line for instructions the user wrote. A mistake in how that pair is matched would either rewrite code whose cycles a program may count, or silently stop the pass from shortening the code next to it.

I want this on a small list, not on another compiled program. A BASIC source goes through many passes before the peephole rules see it, so it gives little control over which origin each instruction carries. ListOf gives unmarked lines the origin file 1, line 1, and the origin of an entry is a plain member, so a test can set exactly the origins it needs. The facts are also a plain value, so one pair can be added to a local copy, and neither Facts() nor any helper has to change.

The list has three store and load pairs, on X, Y and Z, followed by addwf PAT,F. That last instruction sets the zero flag again, so dropping the loads is safe. With the ordinary facts, all three loads should go and ApplyPeephole should return 3. This first half is the control: it shows that each load can be removed, so a load that survives later does so because of its origin.

In the second half, X's pair comes from line 2 of file 1, Y's pair keeps line 1 of file 1, and Z's pair comes from line 2 of file 2. With only the pair (1, 2) protected, movf X,W stays, the other two loads go, and the result is 2. Matching by file alone would also keep movf Y,W, and matching by line alone would also keep movf Z,W, so either mistake changes both the count and the remaining code. The summary comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // The peephole rules on small instruction lists: each rule where it fires, and the
 // cases where it must not (a label between, a skip before, a flag read later, a special
 // function register, a write between, a relative or computed jump over the lines, the
-// library's lines). Then the switch that turns the pass off, on a whole program.
+// library's lines). Then the single lines that stay as written, named by file and line, and the
+// switch that turns the pass off, on a whole program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,6 +351,25 @@
   EXPECT_EQ(list[0].words, 1);
 }
 
+// The program's own instructions are protected by file and line together: another line of the
+// same file, or the same line of another file, is still open to the rules.
+TEST(Peephole, UntouchedLinesAreMatchedByFileAndLine) {
+  const std::string lines = " movwf X\n movf X,W\n movwf Y\n movf Y,W\n movwf Z\n movf Z,W\n addwf PAT,F";
+  // The control: with no line protected, all three loads go.
+  InstructionList list = ListOf(lines);
+  EXPECT_EQ(kestrel::ApplyPeephole(list, Facts()), 3);
+  EXPECT_EQ(CodeOf(list), CodeOf(ListOf(" movwf X\n movwf Y\n movwf Z\n addwf PAT,F")));
+
+  // The pair on Y keeps the origin ListOf gives it, line 1 of file 1.
+  list = ListOf(lines);
+  list[0].origin = list[1].origin = {1, 2};
+  list[4].origin = list[5].origin = {2, 2};
+  kestrel::PeepholeFacts facts = Facts();
+  facts.untouchedLines.emplace(1, 2);
+  EXPECT_EQ(kestrel::ApplyPeephole(list, facts), 2);
+  EXPECT_EQ(CodeOf(list), CodeOf(ListOf(" movwf X\n movf X,W\n movwf Y\n movwf Z\n addwf PAT,F")));
+}
+
 // On a whole program: /O0 gives the code generators' output, the default the shorter
 // program, and both run to the same result in gpsim.
 TEST(Peephole, SwitchTurnsThePassOff) {
